The renderer scales a picture to the view on the CPU when the view is much smaller than the picture, but the draw benchmark never says whether that pays. It gives one renderer figure, and in a small view its ratio to the plain draw mixes the scaling with the renderer's own overhead. When the renderer scales for the measured view, the run should also time it with CPU scaling off and report scaling on against off, and scaling off against the plain draw. Both ratios are for information. Views drawn without scaling should report as they do today.

The benchmark times three things per round: uploading the planes alone, the upload plus a plain draw, and one `Render` call of a single `CYUVDrawer`. The header comment describes the plain draw as the least any display of an I420 picture costs here, because it does the same uploads and samples the three planes as the renderer does. That description holds as long as the renderer really uploads and samples the whole planes.

It stops holding in a small view. `CYUVDrawer` scales a picture to the view's size on the CPU when the view is much smaller than the picture, so that its upload and sampling are the view's size. The plain draw keeps uploading the 1920 by 1080 planes. The ratio with the `AtMost(1.25)` goal then compares two different amounts of GL work plus some CPU work, and no other figure separates them.

So two questions go unanswered for a small view: whether the scaling is worth having on this machine, and what the renderer itself costs beyond a plain draw. Both need the same missing measurement, which is the renderer drawing the same pictures into the same view with the scaling off. `SetCpuScaling(false)` exists for exactly that kind of comparison, and `ScaledOnCpu()` tells which way the last picture went.

Running the program twice with a switch between the runs would be less work, but I reject it. The whole benchmark rests on alternating the measurements within one run, so that machine load hits them alike. Two separate runs lose that property, and the reader would have to divide the figures by hand. A second renderer inside the same rounds keeps the comparison fair.

Flipping `SetCpuScaling` on the one existing renderer between draws is also wrong. The renderer keeps its texture storage in one layout at a time, either the picture's or the view's, so alternating would probably make it rebuild that storage on every draw and charge the rebuild to both sides. Two renderers, each settled in its own layout after the warm-up, measure what a program would pay in steady use.

With two renderers, the timing, the error check and the failure count would be needed twice. I therefore move them into a small struct, `TimedRenderer`, which holds the `CYUVDrawer`, its samples and its counts. The timed span stays what it is now, the `Render` call alone. The check on the return code and `glGetError()` also stays as it is, after the clock is read.

I do not want to guess the threshold at which the renderer starts scaling, because that rule belongs to the renderer and may change. The first warm-up draw gives the answer: if `ScaledOnCpu()` is true after it, the second renderer is set up at that point. It then draws in round 0 and round 1 as well, so it gets the same two warm-up draws as the first one before any sample is kept.

When the first draw is not scaled, the second renderer is never initialised, so no second renderer context exists and no extra line is printed. This matters for a full-size view, where both renderers would do identical work. A third timed draw per round would only lengthen the run and could disturb the figures that are already reported there.

Take 30 rounds with a 320 by 180 view, which is probably small enough to be scaled. Each picture is 1920 × 1080 × 3 / 2 = 3,110,400 bytes, and the plain draw uploads all of it. The scaled renderer uploads three full planes at view size, which is 320 × 180 × 3 = 172,800 bytes. The present loop draws 32 pictures with the renderer, keeps 30 samples and reports only that scaled cost. The new loop also draws 32 pictures with scaling off and keeps 30 samples of those.

Suppose, purely as an example, that the medians are 4 ms for the renderer, 6 ms for the plain draw and 8 ms with scaling off. Today the output shows 4 against 6, a ratio of 0.67, which meets the goal of 1.25 and hides everything else. With the new lines it also shows 4 against 8, so scaling halves the cost, and 8 against 6, so the renderer's overhead beyond a plain draw is 1.33. For a view of 1920 by 1080, where nothing is scaled, the output has the same lines as now.

Both new ratios are reported through `InformationOnly`. Whether scaling wins depends on how fast the GL uploads and samples, and a fast GPU may well do better without it. A goal on either ratio could turn a run that passes today into a failing one without any change in the renderer. The existing goal stays on the renderer with its default settings.

A figure must still not be printed when it does not mean what its label says. If the second renderer cannot be set up, its lines fail with "renderer not ready". If a draw with scaling off turns out to be scaled after all, that renderer's figures fail too. If the first renderer scaled some pictures but not others, only the on/off ratio fails, because its median would then mix two ways of drawing. The existing renderer lines keep their present meaning in that case.

The existing failure text has to survive the move. It now reads, for instance, "3 of 32 renderer draws failed" for 30 rounds, with the total taken from `rounds + 2`. The struct counts its own draws, and the first renderer draws exactly once per round, so the total is still 32. An empty string still means no failure, which is what the conditional expressions on `drawFailure` rely on.

Teardown needs one more step: the second renderer is uninitialised next to the first, before the view is released, and only if it was set up. Each renderer makes its own context current only for the length of a call and the previous binding is restored afterwards, so setting one up in the middle of the warm-up leaves the baseline's context current for the next upload.

There is no unit test to extend for a program like this, but a few runs pin the behaviour down. A full-size view must print the same lines as before. A small view must add one millisecond figure and two ratios, and the exit status must depend on the new lines only when a measurement failed. The header comment also has to change, since it says that rounds alternate between three measurements, which is no longer true for a small view.

@@ -3,12 +3,16 @@
 // run on the same GL: uploading the same three planes alone, and the least any display of an
 // I420 picture costs here (those uploads plus one draw over the same view sampling the three
 // planes as the renderer does, without the conversion, the context switch or the present).
-// Rounds alternate between the three so machine load hits them alike; medians are compared.
+// In a view so small that the renderer scales each picture to it on the CPU first, a second
+// renderer with that scaling off is measured too: against the first it tells what the scaling
+// gains or costs there, against the plain draw what the renderer itself adds.
+// Rounds alternate between them all so machine load hits them alike; medians are compared.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "BenchReport.h"
 #include "media/CYUVDrawer.h"
@@ -90,6 +94,50 @@
     }
 };
 
+// One renderer under test: its draws timed, checked and counted.
+struct TimedRenderer {
+    CYUVDrawer d;
+    std::vector<double> ms;  // the kept draws
+    bool cpuScaling = true;
+    bool ready = false;
+    int draws = 0, failed = 0, scaled = 0;  // warm-up included
+
+    bool Init(XGL::CRenderView* view, int w, int h, bool scaling) {
+        cpuScaling = scaling;
+        d.SetCpuScaling(scaling);
+        ready = d.Init(view, w, h) == 1;
+        return ready;
+    }
+    void Draw(const uint8_t* b, int w, int h, bool keep) {
+        auto t0 = Clock::now();
+        int rc = d.Render(b, b + w * h, b + w * h * 5 / 4, w, h, 0);  // finishes before it returns
+        double took = Ms(t0);
+        draws++;
+        if (rc != 0 || glGetError() != GL_NO_ERROR) failed++;
+        if (d.ScaledOnCpu()) scaled++;
+        if (keep) ms.push_back(took);
+    }
+    // Why its figure cannot be used; empty when it can.
+    std::string Failure() const {
+        if (!ready) return "renderer not ready";
+        if (failed) return std::to_string(failed) + " of " + std::to_string(draws) + " renderer draws failed";
+        if (!cpuScaling && scaled)
+            return std::to_string(scaled) + " of " + std::to_string(draws) + " pictures scaled with scaling off";
+        return "";
+    }
+};
+
+// Why scaling on and off cannot be compared; empty when they can. A median over pictures of
+// which only some were scaled stands for neither way.
+std::string ScalingFailure(const TimedRenderer& on, const TimedRenderer& off) {
+    if (!on.Failure().empty()) return on.Failure();
+    if (!off.Failure().empty()) return off.Failure();
+    if (on.scaled != on.draws)
+        return std::to_string(on.draws - on.scaled) + " of " + std::to_string(on.draws) +
+               " pictures not scaled with scaling on";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +160,17 @@
     }
     view->AddRef();
     Baseline base(w, h);
-    CYUVDrawer d;
-    if (!base.ready || d.Init(view, w, h) != 1) {
+    TimedRenderer render, unscaled;
+    if (!base.ready || !render.Init(view, w, h, true)) {
         report.Fail("draw benchmark", base.ready ? "renderer not ready" : "baseline program did not link");
         view->Release();
         return report.Finish("draw benchmark");
     }
-    std::vector<double> upload, plain, render;
+    std::vector<double> upload, plain;
     // Every draw is checked, the baselines' too: one that returns early or raises a GL error
     // costs nothing and would flatter the ratio.
-    int failedDraws = 0, failedBase = 0;
+    int failedBase = 0;
+    bool scaledView = false;  // the renderer scales pictures to this view on the CPU
     for (int r = 0; r < rounds + 2; r++) {
         const uint8_t* b = pics[r & 1].data();
         auto t0 = Clock::now();
@@ -134,24 +183,28 @@
         glFinish();
         double pl = Ms(t0);
         if (glGetError() != GL_NO_ERROR) failedBase++;
-        t0 = Clock::now();
-        int rc = d.Render(b, b + w * h, b + w * h * 5 / 4, w, h, 0);  // finishes before it returns
-        double dr = Ms(t0);
-        if (rc != 0 || glGetError() != GL_NO_ERROR) failedDraws++;
-        if (r < 2) continue;  // warm-up
+        const bool keep = r >= 2;  // the first two are warm-up
+        render.Draw(b, w, h, keep);
+        // The renderer alone knows when a view is small enough to scale for, so its first draw
+        // decides; otherwise both would draw the same way and the second is not made.
+        if (r == 0 && render.scaled) {
+            scaledView = true;
+            unscaled.Init(view, w, h, false);
+        }
+        if (unscaled.ready) unscaled.Draw(b, w, h, keep);
+        if (!keep) continue;
         upload.push_back(up);
         plain.push_back(pl);
-        render.push_back(dr);
-    }
-    d.Uninit();
+    }
+    render.d.Uninit();
+    if (unscaled.ready) unscaled.d.Uninit();
     view->Release();
 
-    const double up = bench::Median(upload), pl = bench::Median(plain), dr = bench::Median(render);
+    const double up = bench::Median(upload), pl = bench::Median(plain), dr = bench::Median(render.ms);
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     std::printf("draw benchmark: %dx%d I420 pictures into a %dx%d view on %s, %d rounds, median ms\n",
                 w, h, viewW, viewH, renderer ? renderer : "?", rounds);
-    const std::string drawFailure =
-        failedDraws ? std::to_string(failedDraws) + " of " + std::to_string(rounds + 2) + " renderer draws failed" : "";
+    const std::string drawFailure = render.Failure();
     const std::string baseFailure =
         failedBase ? std::to_string(failedBase) + " of " + std::to_string(rounds + 2) + " baseline draws failed" : "";
     report.Value("upload three planes", up, "ms", baseFailure);
@@ -166,5 +219,20 @@
     std::snprintf(detail, sizeof detail, "%.2f ms vs %.2f ms", dr, pl);
     report.Ratio("render / (upload + plain draw)", dr, pl, bench::AtMost(1.25), detail,
                  !drawFailure.empty() ? drawFailure : baseFailure);
+    if (scaledView) {
+        // With scaling off the renderer uploads and samples whole planes as the plain draw does,
+        // so the second ratio is its own overhead, which the scaling hides in the one above.
+        const double off = bench::Median(unscaled.ms);
+        const std::string offFailure = unscaled.Failure();
+        report.Value("YUV renderer, CPU scaling off", off, "ms", offFailure);
+        std::snprintf(detail, sizeof detail, "%.2f ms vs %.2f ms", dr, off);
+        report.Ratio("CPU scaling on / off", dr, off,
+                     bench::InformationOnly("depends on how fast the GL uploads and samples"), detail,
+                     ScalingFailure(render, unscaled));
+        std::snprintf(detail, sizeof detail, "%.2f ms vs %.2f ms", off, pl);
+        report.Ratio("CPU scaling off / (upload + plain draw)", off, pl,
+                     bench::InformationOnly("the goal is for the renderer's default settings"), detail,
+                     !offFailure.empty() ? offFailure : baseFailure);
+    }
     return report.Finish("draw benchmark");
 }
